The slide-show icon in the About box should read as two slides with two different pictures. Today the rear slide has a flat grey window, and the front slide covers nearly all of it, so the icon looks like one slide with a grey border behind it. Give the rear slide a landscape of its own, clearly different in colour from the front one, and let enough of it show to be recognised at 32 by 32. The front slide keeps its daytime landscape and the play mark stays on top. The framed picture icon must look exactly as it does now.

The slide-show icon is meant to say "several pictures, played in order", and at the moment it shows a single picture. The `paintMount` lambda takes a `withPicture` flag. The rear mount passes `false` and gets a window filled with the grey `0x9A, 0x9A, 0x9A`, while the front mount passes `true` and gets the landscape. A viewer therefore sees one slide with a blank behind it.

The layout makes this worse. The rear mount starts at 1.5 and its window is inset by 4, so the window runs from 5.5 to 17.5 on both axes. The front mount starts at 7.5, which leaves a strip only 2 wide along the top and left of the rear window. The two 1-pixel outlines, at 5.5 and 7.5, fill pixel columns 5 and 7, so only column 6 shows plain grey.

That rules out the obvious small fix, which is to pass `true` for the rear mount as well. The far hill's peak lies 35% across and 30% down the rectangle. In a window from 5.5 to 17.5 that is about 9.7 across and 9.1 down, already behind the front mount. The rear slide would gain one pixel of sky and hill colour along its edge, and nobody would recognise a picture in it. The mounts have to move as well as the fill.

The second obstacle is that `paintLandscape` has its five colours written into its body. Painting it twice would give two copies of the same daytime scene, which suggests a duplicate slide and not the next one. I want the routine to receive its colours, so I put the five of them in a small struct, `LandscapeColors`, and pass that in beside the rectangle.

I considered writing a second routine with different hills for the rear slide. In a window this small, colour tells two pictures apart much better than the outline of a hill does, and a second set of paths would have to be tuned and maintained separately. The existing shapes are given as fractions of the rectangle, so they already fit any window. The same hills at noon and at dusk differ clearly, and the drawing code stays in one place.

The two colour sets come from small functions, `noonColors()` and `duskColors()`, each returning a `LandscapeColors` by value. Namespace-level constants would also work, but functions avoid any question about the initialisation of static `QColor` objects, and an icon calls them only once or twice. The noon values are exactly the ones now in the routine: the sky from `0x3A, 0x7B, 0xD5` to `0xBF, 0xE3, 0xFF`, the yellow sun, the blue-grey far hill and the green near hill. Dusk uses a violet sky that turns orange towards the bottom, a pale orange sun and two dark hills.

For the layout, the rear mount becomes a square of 20 starting at 0.5, and the front mount a square of 18 starting at 10.5, so it still ends at 28.5. The window inset drops from 4 to 3, because a narrower card border leaves more room for pictures. The rear window then runs from 3.5 to 17.5, and the strip left of and above the front mount is 7 wide. With the outlines taken off, columns 4 to 9 are free for the picture, six pixels where there was one.

The landscape's recognisable parts also fall inside that strip. In the new rear window the far hill's peak is at about 8.4 across and 7.7 down, clear of the front mount. The sun is centred 30% down too, and its radius is 0.17 of the height, about 2.4 here, so it ends at roughly 10. That is where the front mount's outline begins, so the sun remains visible. The front window shrinks slightly, from 13 to 12 on a side, which I accept as the price of a second picture.

The pixel at column 6, row 6 shows the difference. Today it lies in the flat fill and comes out as `0x9A9A9A`. Under the new layout it is sky: its centre is 3 below the top of a window 14 high, about 21% of the way down the dusk gradient, which gives roughly red 101, green 66, blue 93. The pixel at column 10, row 14 shows the shift of the front mount: today it is the cream card colour, and afterwards it belongs to the front mount's dark left outline.

All the mount coordinates stay on half pixels. An inset of 3 keeps both windows there as well, at 3.5 and 13.5, so every 1-pixel outline still sits on pixel centres and stays sharp. The rear outline at 0.5 occupies the first pixel column and row, so it touches the image border without being cut by it.

Since each mount now holds a picture, the `withPicture` flag and the grey branch have no purpose, and the lambda takes the colours in their place. `save` and `restore` still have to surround the clip. Without them the front mount would be cut to the rear window, and the play mark to the front one. The lambda also sets the pen and brush again after the landscape, so nothing `paintLandscape` leaves on the painter affects the window outline. I keep the separate card colours, because the grey rear card against the cream front card helps to show which slide is on top.

The other user of the routine is the framed picture icon, which passes `noonColors()` and so gets the same colours in the same rectangle as before. Both public functions keep their signatures, and the About form, which hands each returned image to `makeIcon`, needs no adjustment. The play mark still runs from 21 to 31 and overlaps the front mount's lower-right corner, because that mount still ends at 28.5.

A test should render the slides icon and check that it is still 32 by 32, that the pixel at column 6, row 6 is no longer neutral grey, and that it is close to the dusk value above, with a small tolerance for gradient rounding. For the framed icon, comparing the image with one taken before the change would confirm that it is unaffected. Whether the dusk colours look right beside the noon ones still has to be judged by eye in the About box, on the background it really uses.

@@ -1,8 +1,9 @@
 /*
  * Paints the About box's two icons into new transparent 32 by 32 images, with antialiasing. Both
- * icons share one landscape routine. Each icon first clips the painter to its own inner rectangle,
- * so the sky and hills stay inside the frame or mount window. The clip is lifted again before the
- * outline is stroked over that edge.
+ * icons share one landscape routine, which is handed its colours, so the slide show can show two
+ * different pictures. Each icon first clips the painter to its own inner rectangle, so the sky and
+ * hills stay inside the frame or mount window. The clip is lifted again before the outline is
+ * stroked over that edge.
  */
 #include "about/AboutIcons.h"
 
@@ -23,16 +24,51 @@
     return icon;
 }
 
-// A small landscape inside rect: sky, sun, a far hill and a near one.
-void paintLandscape(QPainter& painter, const QRectF& rect)
+// The colours of one landscape. The shapes are the same in every picture; at this size the colours
+// are what tells two pictures apart.
+struct LandscapeColors
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor sun;
+    QColor farHill;
+    QColor nearHill;
+};
+
+// A clear day, for the framed picture and the front slide.
+LandscapeColors noonColors()
+{
+    return {
+        QColor(0x3A, 0x7B, 0xD5), // skyTop
+        QColor(0xBF, 0xE3, 0xFF), // skyBottom
+        QColor(0xFF, 0xD2, 0x3F), // sun
+        QColor(0x5B, 0x6E, 0x8C), // farHill
+        QColor(0x3C, 0x9A, 0x3A), // nearHill
+    };
+}
+
+// A violet and orange evening with dark hills, for the rear slide.
+LandscapeColors duskColors()
+{
+    return {
+        QColor(0x3B, 0x2A, 0x5E), // skyTop
+        QColor(0xFF, 0x9A, 0x5A), // skyBottom
+        QColor(0xFF, 0xB3, 0x66), // sun
+        QColor(0x2E, 0x2A, 0x4A), // farHill
+        QColor(0x1F, 0x3A, 0x2E), // nearHill
+    };
+}
+
+// A small landscape inside rect, in the given colours: sky, sun, a far hill and a near one.
+void paintLandscape(QPainter& painter, const QRectF& rect, const LandscapeColors& colors)
 {
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x3A, 0x7B, 0xD5));
-    sky.setColorAt(1.0, QColor(0xBF, 0xE3, 0xFF));
+    sky.setColorAt(0.0, colors.skyTop);
+    sky.setColorAt(1.0, colors.skyBottom);
     painter.fillRect(rect, sky);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xD2, 0x3F));
+    painter.setBrush(colors.sun);
     // The sun's radius follows the height alone, so a wide rectangle still gets a round sun; in
     // the frame icon's 22 by 18 picture it comes to about 3 pixels.
     const qreal sunRadius = rect.height() * 0.17;
@@ -47,7 +83,7 @@
     farHill.lineTo(rect.left() + rect.width() * 0.35, rect.top() + rect.height() * 0.3);
     farHill.lineTo(rect.left() + rect.width() * 0.7, rect.bottom());
     farHill.closeSubpath();
-    painter.setBrush(QColor(0x5B, 0x6E, 0x8C));
+    painter.setBrush(colors.farHill);
     painter.drawPath(farHill);
 
     // The near hill is drawn second so it covers the far hill's foot; a quadratic curve runs from
@@ -59,7 +95,7 @@
                     rect.top() + rect.height() * 0.72);
     nearHill.lineTo(rect.right(), rect.bottom());
     nearHill.closeSubpath();
-    painter.setBrush(QColor(0x3C, 0x9A, 0x3A));
+    painter.setBrush(colors.nearHill);
     painter.drawPath(nearHill);
 }
 
@@ -85,7 +121,7 @@
     // by 18.
     const QRectF picture = frame.adjusted(3.5, 3.5, -3.5, -3.5);
     painter.setClipRect(picture);
-    paintLandscape(painter, picture);
+    paintLandscape(painter, picture, noonColors());
     // Clipping is switched off before the picture's outline, because that outline straddles the
     // clip edge and half of it would otherwise be cut away.
     painter.setClipping(false);
@@ -102,30 +138,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor outline(0x30, 0x30, 0x30);
-    // Paints one slide mount: a rounded card with a window 4 in from each edge, holding either the
-    // landscape or a flat grey fill. save and restore bracket the clip, so the next mount and the
+    // Paints one slide mount: a rounded card with a window 3 in from each edge, holding the
+    // landscape in the given colours. save and restore bracket the clip, so the next mount and the
     // play mark are not cut to this window.
-    const auto paintMount = [&](const QRectF& mount, const QColor& card, bool withPicture) {
+    const auto paintMount = [&](const QRectF& mount, const QColor& card, const LandscapeColors& colors) {
         painter.setPen(QPen(outline, 1));
         painter.setBrush(card);
         painter.drawRoundedRect(mount, 2.5, 2.5);
-        const QRectF window = mount.adjusted(4, 4, -4, -4);
-        if (withPicture) {
-            painter.save();
-            painter.setClipRect(window);
-            paintLandscape(painter, window);
-            painter.restore();
-        } else {
-            painter.fillRect(window, QColor(0x9A, 0x9A, 0x9A));
-        }
+        const QRectF window = mount.adjusted(3, 3, -3, -3);
+        painter.save();
+        painter.setClipRect(window);
+        paintLandscape(painter, window, colors);
+        painter.restore();
         painter.setPen(QPen(outline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(window);
     };
-    // The empty grey mount goes first; the larger front mount, from 7.5 to 28.5, then covers most
-    // of it.
-    paintMount(QRectF(1.5, 1.5, 20, 20), QColor(0xC8, 0xC8, 0xC8), false);
-    paintMount(QRectF(7.5, 7.5, 21, 21), QColor(0xF4, 0xF1, 0xE6), true);
+    // The dusk slide goes first. Its window runs from 3.5 to 17.5 and the front mount, from 10.5 to
+    // 28.5, starts halfway across it, so the upper and the left half of the dusk picture stay in
+    // view. The sun and the far hill's peak are both centred 30% down, which keeps them above the
+    // front mount.
+    paintMount(QRectF(0.5, 0.5, 20, 20), QColor(0xC8, 0xC8, 0xC8), duskColors());
+    paintMount(QRectF(10.5, 10.5, 18, 18), QColor(0xF4, 0xF1, 0xE6), noonColors());
 
     // Drawn last so it lies on top: a right-pointing triangle from 21 to 31 on both axes, over the
     // front mount's lower-right corner.
